When the render service answers a request with a failure, the test helper that collects answers keeps only the ticket. The request and the message are lost, and a test that does not look at its failures says nothing about them. A ticket answered twice goes unnoticed too. Tests using that helper should report any failure they did not announce, with its reason, and any ticket answered more than once. The edits-while-rendering test should get the same scrutiny. Please also cover that answers carry their whole request, and that requests for missing pages fail without disturbing the others.

`Answers` listens to both signals of the service, but it treats them differently. For `rendered` it stores a whole `Delivery`: ticket, request, revision and image. For `failed` the lambda leaves the `Request` and `QString` parameters unnamed and pushes only the ticket into a `std::vector<quint64>`. The service says which request failed and why, and the helper throws both away at the one point where a test could have kept them.

This matters most when something breaks. Suppose a page that should be drawn fails instead. A test waiting for its image waits until `waitBound`, and the wait macro then returns from the test. Any later check of `answers.failed` is not reached, so the reader learns that an image did not come but not that the service had already explained why. The wait macros also come from Qt Test. How their failure reaches Google Test probably depends on the test program's main function, which still has to be checked, so I want the reason stated through a Google Test expectation as well.

The second gap is repetition. `has` only asks whether some delivery has the ticket, so a second delivery under the same ticket looks just like one. A test that counts images could even be satisfied by one ticket answered twice and another not at all, unless it also looks up each ticket.

I put these checks in the destructor of `Answers`. The alternative is to repeat a failure check in each test, but that has to be remembered each time, and it is skipped by the early return of a failed wait. A destructor runs on every way out of the test, including that return. Non-fatal expectations are the right kind there, because the fatal ones contain a `return` meant for the test body.

I also consider reporting a failure directly from the signal handler, which would print it sooner. However, some tests want a failure, and they can name it only by the ticket that `request` returns. If the service ever emitted `failed` before `request` returned, the handler would judge the failure before the test had a chance to announce it. Judging at the end removes that dependence on timing. The cost is that a wait for an image that never comes still runs to its bound before the reason appears.

So `Answers` gets a set of expected failures, filled through `expectFailure`. At the end, a failure whose ticket is not in the set is an error, and its message names the ticket, the page, the scale and the service's own text. The reverse is checked as well: an announced failure that never arrives is an error, so an announcement cannot become a way to silence something. Every ticket goes through one `std::set` shared by deliveries and failures, which catches two images, two failures, or one of each. A delivered image must also not be null.

The destructor must not touch the service, because a test may destroy the service first. It reads only the vectors and the set that `Answers` owns, so the order of destruction does not matter to it.

A concrete case is the request `{5, 1.0, {}, true, 0}` sent to a one-page replacement document. Today `failed` holds just its ticket, and the comparison with `std::vector<quint64>{missing}` is all a test can say. With the new lines the entry also holds page 5, scale 1.0 and the message, so the test can confirm that the failure belongs to that request. Had the test not called `expectFailure(missing)`, the destructor would report page 5 at scale 1 with the service's text. The old comparison survives through `failedTickets`, which keeps the check on exactly which tickets failed.

Requests coming back whole is the next point. `ImagesMatchThePageRaster` compares only `pageIndex` of the delivered request, so a service that returned the wrong scale, region or annotation choice would pass that line. A caller uses those fields to decide where an image belongs. I compare all five fields in a small function, `isSameRequest`, rather than defining an equality operator for a type that belongs to the service. The priority test gains the matching values 9, 5 and 0 in order of arrival.

A new test puts many requests for the same page in flight at once. Two of them are identical, and the others differ in annotations, scale, region or priority. Taking the first request `{0, 1.0, {}, true, 3}` and the one with priority -2, the images are the same, so only the returned request and the ticket tell them apart. The test checks that tickets are distinct, that each has its own answer with its own request and revision, and that the image matches the page's own raster within the tolerance of 2 that the neighbouring test uses.

Failures need cases of their own. For a three-page document the first missing index is 3, which is the boundary an off-by-one error would let through, and 40 is far outside. I queue both around two pages that exist, with priorities that mix them, and expect two failures carrying their requests and two images. A further request afterwards shows that the service still draws. I do not assert the wording of the message, nor that it is non-empty, because the header promises neither.

Replacing the document deserves a sharper case too. Page 5 exists in neither document of the present test, so it cannot tell whether the service consults the new document or the old one. Index 2 can: the three-page document has it and a one-page replacement does not. The test draws it, swaps the document, expects the same request to fail, swaps back as an undo would, and expects the image again.

`EditsWhileRendering` connects only to `rendered` and then waits for `pendingCount` to reach 0. A failed request presumably leaves the pending count as well, so failures there would pass silently. An `Answers` beside its own handler closes that. It relies on the header's statement that a result whose page changed is dropped, not delivered, which I read as neither an image nor a failure. `ResultsOfChangedPagesAreDropped` rests on the same statement.

That test also gains the revision check on its two delivered images. The image of page 0 must carry the revision the page has after the rotation and the colour change, and the image of page 1 must carry that page's revision although page 2 was turned meanwhile. The service's callers key what they keep on the page revision, so a correct picture under an old revision would still be a wrong answer.

@@ -97,10 +97,24 @@
     QImage image;
 };
 
-// Collects what the service answers.
+struct Failure {
+    quint64 ticket;
+    Request request;
+    QString message;
+};
+
+bool isSameRequest(const Request& a, const Request& b)
+{
+    return a.pageIndex == b.pageIndex && a.scale == b.scale && a.pageRect == b.pageRect &&
+           a.withAnnotations == b.withAnnotations && a.priority == b.priority;
+}
+
+// Collects what the service answers, and checks at its end what holds in every test: only the
+// requests a test names with expectFailure() fail, and no request is answered twice.
 struct Answers {
     std::vector<Delivery> rendered;
-    std::vector<quint64> failed;
+    std::vector<Failure> failed;
+    std::set<quint64> expectedFailures;
     explicit Answers(PDFRenderService& service)
     {
         QObject::connect(&service, &PDFRenderService::rendered, &service,
@@ -108,8 +122,30 @@
                              rendered.push_back({ticket, request, revision, image});
                          });
         QObject::connect(&service, &PDFRenderService::failed, &service,
-                         [this](quint64 ticket, const Request&, const QString&) { failed.push_back(ticket); });
-    }
+                         [this](quint64 ticket, const Request& request, const QString& message) {
+                             failed.push_back({ticket, request, message});
+                         });
+    }
+    // Runs also when a wait that timed out ends the test early: the reason of a failure is told then
+    // too. The service may be gone by now.
+    ~Answers()
+    {
+        std::set<quint64> answered;
+        for (const Delivery& d : rendered) {
+            EXPECT_FALSE(d.image.isNull()) << "ticket " << d.ticket;
+            EXPECT_TRUE(answered.insert(d.ticket).second) << "ticket " << d.ticket << " was answered more than once";
+        }
+        for (const Failure& f : failed) {
+            EXPECT_TRUE(expectedFailures.contains(f.ticket))
+                << "ticket " << f.ticket << " (page " << f.request.pageIndex << " at scale " << f.request.scale
+                << ") failed: " << f.message.toStdString();
+            EXPECT_TRUE(answered.insert(f.ticket).second) << "ticket " << f.ticket << " was answered more than once";
+        }
+        for (const quint64 ticket : expectedFailures)
+            EXPECT_NE(findFailure(ticket), nullptr) << "ticket " << ticket << " was expected to fail";
+    }
+    // Says that the request is meant to fail; it may have failed already.
+    void expectFailure(quint64 ticket) { expectedFailures.insert(ticket); }
     bool has(quint64 ticket) const
     {
         return std::any_of(rendered.begin(), rendered.end(), [&](const Delivery& d) { return d.ticket == ticket; });
@@ -121,6 +157,22 @@
                 return &d;
         }
         return nullptr;
+    }
+    const Failure* findFailure(quint64 ticket) const
+    {
+        for (const Failure& f : failed) {
+            if (f.ticket == ticket)
+                return &f;
+        }
+        return nullptr;
+    }
+    // In the order the failures arrived.
+    std::vector<quint64> failedTickets() const
+    {
+        std::vector<quint64> tickets;
+        for (const Failure& f : failed)
+            tickets.push_back(f.ticket);
+        return tickets;
     }
 };
 
@@ -175,7 +227,7 @@
         EXPECT_EQ(delivery->image.size(), expected.size()) << i;
         EXPECT_LE(largestDifference(delivery->image, expected), 2) << i;
         EXPECT_EQ(delivery->revision, document->pageRevision(c.page)) << i;
-        EXPECT_EQ(delivery->request.pageIndex, c.page);
+        EXPECT_TRUE(isSameRequest(delivery->request, {c.page, c.scale, c.rect, c.withAnnotations, 0})) << i;
     }
     // The annotation is in the drawn image only when asked for.
     const QImage with = answers.find(tickets[0])->image;
@@ -195,6 +247,9 @@
     EXPECT_EQ(answers.rendered[0].ticket, high);
     EXPECT_EQ(answers.rendered[1].ticket, middle);
     EXPECT_EQ(answers.rendered[2].ticket, low);
+    EXPECT_EQ(answers.rendered[0].request.priority, 9);
+    EXPECT_EQ(answers.rendered[1].request.priority, 5);
+    EXPECT_EQ(answers.rendered[2].request.priority, 0);
     EXPECT_NE(low, 0u);
 }
 
@@ -275,12 +330,14 @@
     EXPECT_FALSE(answers.has(waiting));
     EXPECT_FALSE(answers.has(drawing));
     const Delivery* delivery = answers.find(fresh);
+    EXPECT_EQ(delivery->revision, document->pageRevision(0));
     EXPECT_EQ(delivery->image.size(), QSize(792, 612));
     EXPECT_LE(largestDifference(delivery->image, page.render(1.0)), 2);
     // A page that the change did not touch is still answered.
     const quint64 other = service.request({1, 1.0, {}, true, 0});
     document->pageAtIndex(2).setRotation(180);
     QTRY_VERIFY_WITH_TIMEOUT(answers.has(other), waitBound);
+    EXPECT_EQ(answers.find(other)->revision, document->pageRevision(1));
 }
 
 TEST(PDFRenderService, ANewDocumentDropsTheOldOnesRequests)
@@ -293,11 +350,95 @@
     auto replacement = PDFDocument::fromData(makeTextPDF({{"Replacement"}}));
     service.setDocument(replacement);
     const quint64 missing = service.request({5, 1.0, {}, true, 0});
+    answers.expectFailure(missing);
     const quint64 current = service.request({0, 1.0, {}, true, 0});
     QTRY_VERIFY_WITH_TIMEOUT(answers.has(current), waitBound);
     EXPECT_FALSE(answers.has(old));
-    EXPECT_EQ(answers.failed, std::vector<quint64>{missing});
+    ASSERT_EQ(answers.failedTickets(), std::vector<quint64>{missing});
+    EXPECT_TRUE(isSameRequest(answers.failed.front().request, {5, 1.0, {}, true, 0}));
     EXPECT_LE(largestDifference(answers.find(current)->image, replacement->pageAtIndex(0).render(1.0)), 2);
+}
+
+// Requests under way together that differ in little, and one asked twice: every ticket gets an
+// answer of its own, with the request as it was asked.
+TEST(PDFRenderService, EachAnswerCarriesItsOwnRequest)
+{
+    auto document = threePageDocument();
+    PDFRenderService service(document, 3);
+    Answers answers(service);
+    const QRectF region(90, 480, 250, 200);
+    const std::vector<Request> requests = {
+        {0, 1.0, {}, true, 3},     {0, 1.0, {}, true, 3},      {0, 1.0, {}, false, 3}, {0, 1.5, {}, true, 3},
+        {0, 1.0, region, true, 3}, {0, 1.0, region, false, 3}, {0, 1.0, {}, true, -2}, {2, 1.0, {}, true, 3},
+    };
+    std::vector<quint64> tickets;
+    for (const Request& asked : requests)
+        tickets.push_back(service.request(asked));
+    EXPECT_EQ(std::set<quint64>(tickets.begin(), tickets.end()).size(), requests.size());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.rendered.size(), requests.size(), waitBound);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request& asked = requests[i];
+        const Delivery* delivery = answers.find(tickets[i]);
+        ASSERT_NE(delivery, nullptr) << i;
+        EXPECT_TRUE(isSameRequest(delivery->request, asked)) << i;
+        EXPECT_EQ(delivery->revision, document->pageRevision(asked.pageIndex)) << i;
+        const PDFPage page = document->pageAtIndex(asked.pageIndex);
+        const QImage expected = asked.pageRect.isNull()
+                                    ? page.render(asked.scale, asked.withAnnotations)
+                                    : page.renderRegion(asked.pageRect, asked.scale, asked.withAnnotations);
+        EXPECT_LE(largestDifference(delivery->image, expected), 2) << i;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(service.pendingCount(), 0, waitBound);
+}
+
+// Requests for pages the document does not have fail, each with its own request; the requests
+// queued around them are drawn, and so are those that come later.
+TEST(PDFRenderService, RequestsForMissingPagesFailAlone)
+{
+    auto document = threePageDocument();
+    PDFRenderService service(document, 2);
+    Answers answers(service);
+    const Request pastTheEnd{document->pageCount(), 1.5, {}, false, 4};
+    const Request farPastTheEnd{40, 0.5, QRectF(10, 20, 100, 50), true, -3};
+    const quint64 first = service.request({0, 0.5, {}, true, 0});
+    const quint64 justMissing = service.request(pastTheEnd);
+    const quint64 farMissing = service.request(farPastTheEnd);
+    const quint64 last = service.request({document->pageCount() - 1, 0.5, {}, true, 9});
+    answers.expectFailure(justMissing);
+    answers.expectFailure(farMissing);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.rendered.size() + answers.failed.size(), 4u, waitBound);
+    EXPECT_TRUE(answers.has(first));
+    EXPECT_TRUE(answers.has(last));
+    const Failure* just = answers.findFailure(justMissing);
+    const Failure* far = answers.findFailure(farMissing);
+    ASSERT_NE(just, nullptr);
+    ASSERT_NE(far, nullptr);
+    EXPECT_TRUE(isSameRequest(just->request, pastTheEnd));
+    EXPECT_TRUE(isSameRequest(far->request, farPastTheEnd));
+    QTRY_COMPARE_WITH_TIMEOUT(service.pendingCount(), 0, waitBound);
+    const quint64 later = service.request({1, 0.5, {}, true, 0});
+    QTRY_VERIFY_WITH_TIMEOUT(answers.has(later), waitBound);
+}
+
+// Which pages there are is the present document's matter: a page only the old one had fails, and is
+// drawn again once the old document is back, as after an undo.
+TEST(PDFRenderService, APageOnlyTheOldDocumentHadFails)
+{
+    auto document = threePageDocument();
+    PDFRenderService service(document, 1);
+    Answers answers(service);
+    const Request lastPage{2, 0.5, {}, true, 0};
+    const quint64 before = service.request(lastPage);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.has(before), waitBound);
+    service.setDocument(PDFDocument::fromData(makeTextPDF({{"Replacement"}})));
+    const quint64 missing = service.request(lastPage);
+    answers.expectFailure(missing);
+    const quint64 present = service.request({0, 0.5, {}, true, 0});
+    QTRY_VERIFY_WITH_TIMEOUT(answers.has(present) && answers.findFailure(missing), waitBound);
+    service.setDocument(document);
+    const quint64 back = service.request(lastPage);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.has(back), waitBound);
+    EXPECT_LE(largestDifference(answers.find(back)->image, answers.find(before)->image), 2);
 }
 
 // Pages are edited on the document's thread while the render threads draw: every image that
@@ -307,6 +448,8 @@
     auto document = makeImageOnlyDocument({{"Scanned one"}, {"Scanned two"}, {"Scanned three"}, {"Scanned four"}});
     ASSERT_TRUE(document);
     PDFRenderService service(document, 4);
+    // A request whose page was edited is dropped: it does not fail.
+    Answers answers(service);
     int checked = 0;
     QObject::connect(&service, &PDFRenderService::rendered, &service,
                      [&](quint64, const Request& request, quint64 revision, const QImage& image) {
